The tests for the date, time and integer helpers mostly exercise the forms that throw. The forms that report a refusal through their result are barely checked, and nothing pins leap years and month lengths, the edges of the valid day range, splitting a time of day into its parts, the time text on its own, or hexadecimal integers. The fixed current time is only felt through texts that give no year. Please extend the tests to cover these behaviours as the program has them today, and keep the existing checks, so that a regression shows up here rather than in a caller.

The helpers come in pairs: a form that throws an `Error` and a `try` form that returns false. The present cases lean on the throwing half. The loop over impossible dates calls `encodeDate` and compares the message, the refused texts go through `strToDate`, and the bad integers go through `strToInt`. If a `try` form accepted one of those inputs, or an accepted text gave a different value there, these cases would stay green.

The pairs probably share one implementation, with the throwing form wrapping the other, but a test should not rely on that. The cheapest way to hold both halves to the same rules is to feed them the same inputs. I therefore call the `try` form inside the existing loops and data-driven tests instead of copying the input lists into new functions, where the two sets could drift apart.

Take the tuple 2009, 2, 29. Under the present lines it only has to make `encodeDate` throw "Invalid argument to date encode". Under the new lines `tryEncodeDate` must also return false for it, and the throw is still required. The same goes for the text "12/5//", which `tryStrToDate` must now refuse as well, and for the integer text "12 ", which `tryStrToInt` must refuse.

I do not check what the output argument holds after a refusal. The declarations promise nothing about it, so a check there would turn an accident into a contract. The variable is called `ignored` in those places to make this plain. On success the value does matter, so the accepted date texts compare the result of `tryStrToDate` with the same expected day that `strToDate` has to give.

The sampled walk over the calendar is a good place for more properties, because it already has the decoded parts of each sampled day. There I add the value from `tryEncodeDate`, an upper bound on the day from `daysInMonth`, and the weekday. The bound ties the month lengths to the decoder over the whole range, which a handful of fixed dates cannot do.

The weekday needs an expected value that does not come from `dayOfWeek` itself. The first valid day is a Monday and Monday counts as 2, so the expression is `(v - MinDateDays + 1) % 7 + 1`. For the first sample this gives 2. The next sample lies 97 days later, where 98 is divisible by 7, so it gives 1, a Sunday. Since 97 leaves a remainder of 6 when divided by 7, the samples step back through the weekdays one at a time and reach all seven.

The sampled walk does not state the century rule or the range edges outright, so these get a small test of their own. The year 2000 is a leap year and 1900 is not, and February must have 29 and 28 days to match. `isValidDay` is defined inline with a strict upper comparison against `MaxDateDays + 1`. Half a day past the start of the last day is therefore still valid, while the following midnight is not, and the day before `MinDateDays` is refused.

The current time also deserves a direct check. `init` fixes it to noon on 9 Dec 2026, and `now` and `today` are documented as sharing that one source. The new test expects the half day in `now` and the bare date in `today`. It then sets another source at 0.75 of 1 March 2009 and expects both functions to follow. With that second source the text "12/5" must mean 12 May 2009, whereas under the source from `init` it would mean 12 May 2026.

Replacing the source inside a test is safe, because `cleanup` clears it and `init` sets it again before the next test. It does make the opening comment a little too strong, since that comment says texts without a year take 2026. I qualify the sentence, and I bring the comment's list of subjects up to date at the same time.

For the time of day I want a round trip like the one for dates. The loop steps through the day in milliseconds by 99991, encodes the four parts, checks the fraction in whole milliseconds, and decodes it again after adding the day number of 1 March 2009. At 99991 ms the parts are 0 hours, 1 minute, 39 seconds and 991 ms. Adding a date on purpose shows that the whole part does not leak into the time, and it also costs a little floating-point precision, as real values do.

That precision is the one assumption to keep in mind. A day number near 40000 leaves an error far below a millisecond, so a decoder that rounds to the nearest millisecond returns the exact parts, while one that cuts the fraction off could land one millisecond low. `decodeTime` probably rounds, and that is the behaviour worth pinning. For the refusals I use hour 25, as the date-time text case already does, together with minute 60, second 60 and millisecond 1000.

`dateOf` gets two checks. The ordinary one drops 0.75 from a day in 2009. The other uses -1.25, because values before 30 Dec 1899 are negative and the documented rule is truncation toward zero. The result must be -1, where a version built on `floor` would give -2.

On the text side, `dateTimeToStr` leaves out the time at exact midnight, and the present lines check that only for the combined text. `timeToStr` has no reason to leave anything out, so midnight must read "00:00:00" and one second later "00:00:01". In `tryStrToDateTime` the seconds are optional, so "01/03/2009 13:05" must give 13:05:00. I compare it in whole milliseconds, as the neighbouring check does. Minute 60 and a 31 February with a valid time join hour 25 as refusals, so that a bad part on either side of the blank is covered.

The integer parser documents a plus sign and hexadecimal digits after "$" or "0x", which the window-state record relies on. A short separate test takes "$1F" and "0x1f" to 31 and "+12" to 12, and it checks that `tryStrToInt` delivers its value for "415". Only documented forms appear there, and I invent no expectation for mixed cases such as a sign in front of a hexadecimal prefix. No check that exists today is relaxed anywhere, and no helper has to change for the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the date and number helpers: day counts to and from calendar parts and day/month/year
- * text, date-time text, integer text, stored-text encoding, lower-case folding and message
- * filling. Dates are day counts from 30 Dec 1899, with the time of day as the fraction. Before
- * each test, init fixes the current time to noon on 9 Dec 2026 and resets the regional settings,
- * so texts that give no year take 2026. Cleanup clears that source again after each test.
+ * text, leap years and month lengths, times of day to and from their parts, date-time text,
+ * integer text, the try forms that return false instead of throwing, stored-text encoding,
+ * lower-case folding and message filling. Dates are day counts from 30 Dec 1899, with the time
+ * of day as the fraction. Before each test, init fixes the current time to noon on 9 Dec 2026
+ * and resets the regional settings, so texts that give no year take 2026 unless the test sets
+ * another source. Cleanup clears the source again after each test.
  */
 #include "core/datetime.h"
 #include "core/error.h"
@@ -22,6 +24,17 @@
     // An empty source set in cleanup undoes this, so other tests see the real clock.
     void init() { setNowSource([] { return encodeDate(2026, 12, 9) + 0.5; }); setRegional(RegionalSettings{}); }
     void cleanup() { setNowSource({}); }
+
+    void nowAndTodayFollowTheSource()
+    {
+        QCOMPARE(now(), encodeDate(2026, 12, 9) + 0.5);
+        QCOMPARE(today(), encodeDate(2026, 12, 9));
+        // Another source takes over at once, also for texts that give no year.
+        setNowSource([] { return encodeDate(2009, 3, 1) + 0.75; });
+        QCOMPARE(now(), encodeDate(2009, 3, 1) + 0.75);
+        QCOMPARE(today(), encodeDate(2009, 3, 1));
+        QCOMPARE(strToDate("12/5"), encodeDate(2009, 5, 12));
+    }
 
     void knownDateValues()
     {
@@ -35,6 +48,24 @@
         QCOMPARE(dayOfWeek(encodeDate(1, 1, 1)), 2);    // a Monday
     }
 
+    void dayRangeAndMonthLengths()
+    {
+        // Any time on the last day is still valid; the midnight after it is not.
+        QVERIFY(isValidDay(MinDateDays));
+        QVERIFY(!isValidDay(MinDateDays - 1));
+        QVERIFY(isValidDay(MaxDateDays + 0.5));
+        QVERIFY(!isValidDay(MaxDateDays + 1));
+        // A century year is a leap year only when 400 divides it.
+        QVERIFY(isLeapYear(2000));
+        QVERIFY(isLeapYear(2004));
+        QVERIFY(!isLeapYear(1900));
+        QVERIFY(!isLeapYear(2009));
+        QCOMPARE(daysInMonth(2000, 2), 29);
+        QCOMPARE(daysInMonth(1900, 2), 28);
+        QCOMPARE(daysInMonth(2009, 4), 30);
+        QCOMPARE(daysInMonth(2009, 12), 31);
+    }
+
     void everyDayRoundTripsThroughTextAndParts()
     {
         // Samples every 97th day from year 1 to year 9999, so each month and leap year is reached
@@ -44,6 +75,12 @@
             QCOMPARE(encodeDate(p.year, p.month, p.day), double(v));
             // The day's own text must parse back to the same day count.
             QCOMPARE(strToDate(dateToStr(v)), double(v));
+            TDateTime tried = 0;
+            QVERIFY(tryEncodeDate(p.year, p.month, p.day, tried));
+            QCOMPARE(tried, double(v));
+            QVERIFY(p.day <= daysInMonth(p.year, p.month));
+            // Weekdays run on without a break from the first day, a Monday, which counts as 2.
+            QCOMPARE(dayOfWeek(v), (v - MinDateDays + 1) % 7 + 1);
         }
     }
 
@@ -52,6 +89,9 @@
         // The tuples give 29 Feb in a year that is not a leap year, year 0, year 10000, month 13
         // and 31 April; each must throw the same Error.
         for (auto [y, m, d] : {std::tuple{2009, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2009, 13, 1}, {2009, 4, 31}}) {
+            // The try form refuses the same parts without throwing.
+            TDateTime ignored = 0;
+            QVERIFY(!tryEncodeDate(y, m, d, ignored));
             try {
                 encodeDate(y, m, d);
                 QFAIL("encoded an impossible date");
@@ -86,7 +126,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(strToDate(text), encodeDate(date.year(), date.month(), date.day()));
+        const TDateTime expected = encodeDate(date.year(), date.month(), date.day());
+        QCOMPARE(strToDate(text), expected);
+        TDateTime tried = 0;
+        QVERIFY(tryStrToDate(text, tried));
+        QCOMPARE(tried, expected);
     }
 
     void refusedDateTexts_data()
@@ -102,6 +146,8 @@
     void refusedDateTexts()
     {
         QFETCH(QString, text);
+        TDateTime ignored = 0;
+        QVERIFY(!tryStrToDate(text, ignored));
         try {
             strToDate(text);
             QFAIL("accepted a text that is not a date");
@@ -111,6 +157,39 @@
         }
     }
 
+    void timesOfDayRoundTripThroughParts()
+    {
+        // The step is a prime number of milliseconds, so all four parts keep changing.
+        for (int ms = 0; ms < int(MSecsPerDay); ms += 99991) {
+            TDateTime t = 0;
+            QVERIFY(tryEncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, t));
+            QCOMPARE(qRound64(t * MSecsPerDay), qint64(ms));
+            // The date in front of the fraction must not leak into the time of day.
+            int hour = -1, min = -1, sec = -1, msec = -1;
+            decodeTime(encodeDate(2009, 3, 1) + t, hour, min, sec, msec);
+            QCOMPARE(hour, ms / 3600000);
+            QCOMPARE(min, ms / 60000 % 60);
+            QCOMPARE(sec, ms / 1000 % 60);
+            QCOMPARE(msec, ms % 1000);
+        }
+    }
+
+    void impossibleTimesRefuseToEncode()
+    {
+        // One part of each tuple is out of range: the hour, minute, second and millisecond in turn.
+        for (auto [h, m, s, ms] : {std::tuple{25, 0, 0, 0}, {13, 60, 0, 0}, {13, 5, 60, 0}, {13, 5, 7, 1000}}) {
+            TDateTime ignored = 0;
+            QVERIFY(!tryEncodeTime(h, m, s, ms, ignored));
+        }
+    }
+
+    void dateOfDropsTheTimeOfDay()
+    {
+        QCOMPARE(dateOf(encodeDate(2009, 3, 1) + 0.75), encodeDate(2009, 3, 1));
+        // Truncation goes toward zero, so a negative value keeps its whole part too.
+        QCOMPARE(dateOf(-1.25), -1.0);
+    }
+
     void dateTimeTextDropsMidnight()
     {
         const TDateTime d = encodeDate(2009, 3, 1);
@@ -119,6 +198,9 @@
         // the time; one second later still shows it.
         QCOMPARE(dateTimeToStr(d + (13 * 3600 + 5 * 60 + 7) / 86400.0), QStringLiteral("01/03/2009 13:05:07"));
         QCOMPARE(dateTimeToStr(d + 1 / 86400.0), QStringLiteral("01/03/2009 00:00:01"));
+        // The time text on its own shows midnight like any other time.
+        QCOMPARE(timeToStr(d), QStringLiteral("00:00:00"));
+        QCOMPARE(timeToStr(d + 1 / 86400.0), QStringLiteral("00:00:01"));
     }
 
     void dateTimeKeyTextKeepsWholeSeconds()
@@ -130,8 +212,14 @@
         QCOMPARE(qRound64(v * MSecsPerDay), qRound64((encodeDate(2009, 3, 1) + (13 * 3600 + 5 * 60 + 7) / 86400.0) * MSecsPerDay));
         QVERIFY(tryStrToDateTime("01/03/2009", v));
         QCOMPARE(v, encodeDate(2009, 3, 1));
+        // The seconds may be left out and then count as zero.
+        QVERIFY(tryStrToDateTime("01/03/2009 13:05", v));
+        QCOMPARE(qRound64(v * MSecsPerDay), qRound64((encodeDate(2009, 3, 1) + (13 * 3600 + 5 * 60) / 86400.0) * MSecsPerDay));
         // Hour 25 makes the try form return false instead of throwing.
         QVERIFY(!tryStrToDateTime("01/03/2009 25:00:00", v));
+        // So do minute 60 and an impossible date in front of a good time.
+        QVERIFY(!tryStrToDateTime("01/03/2009 13:60:00", v));
+        QVERIFY(!tryStrToDateTime("31/02/2009 13:05:07", v));
     }
 
     void integerTexts()
@@ -142,6 +230,8 @@
         // A leading blank is accepted but a trailing one is not. A lone minus and a value too
         // large for the result are refused.
         for (const char* bad : {"", "12 ", "1x", "-", "99999999999"}) {
+            int ignored = 0;
+            QVERIFY2(!tryStrToInt(bad, ignored), bad);
             try {
                 strToInt(bad);
                 QFAIL(bad);
@@ -149,6 +239,17 @@
                 QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
             }
         }
+    }
+
+    void signedAndHexadecimalIntegerTexts()
+    {
+        QCOMPARE(strToInt("+12"), 12);
+        // Hexadecimal digits follow "$" or "0x", in either case.
+        QCOMPARE(strToInt("$1F"), 31);
+        QCOMPARE(strToInt("0x1f"), 31);
+        int value = 0;
+        QVERIFY(tryStrToInt("415", value));
+        QCOMPARE(value, 415);
     }
 
     void storedTextKeepsEveryCharacter()
